The cookie tests check refusal mostly on the way from a cookie to extradata. A cut-off sample is never offered as extradata, and random bytes go in one direction only, so a writer that accepts damaged ALAC, FLAC, Opus or Vorbis extradata goes unnoticed. The SBR and parametric stereo IDs of AAC, the building of an AudioSpecificConfig from a rate, empty extradata, and the comparison of an AAC or ALAC cookie with its stream format also need tests. A wrong cookie written to a file spoils its decoding later, so these cases should be pinned down.

The prefix helper copies the first n bytes of a sample into a vector of exactly that length and passes the copy to MagicCookieToExtradata, expecting kPlatformBadMagicCookie. That is one of the two directions the header declares. MagicCookieFromExtradata has the matching promise, kPlatformBadMagicCookie when the extradata does not have the codec's shape, but the helper does not ask for it. The random test has the same one-sidedness: each random vector goes through MagicCookieToExtradata and nowhere else.

The gap matters because the two directions serve different moments. Reading a bad cookie fails at once, in front of whoever opens the file. Writing one succeeds quietly, and the damage shows only when somebody decodes the result. A refusal on the writing side is therefore worth at least as much as one on the reading side.

The cheapest place to close the gap is the helper itself. Whatever already calls it with a well-formed sample gets the second check without a new call, and a sample that somebody adds later gets it too. The alternative is a second helper with its own calls next to the existing ones, but then each new sample has to remember both, and the one-sidedness can creep back in.

AAC needs an exception. Its cookie is an ES_Descriptor, while its extradata is the bare AudioSpecificConfig, so a cut descriptor offered as extradata is a different kind of input and not a shortened version of a good one. Such a check would probably pass, because a first byte of 0x03 gives object type 0, but it would pass for a reason unrelated to the cut. I use IsAacFamily for the exception, so that it also holds for the SBR IDs.

Take an ALAC config of 24 bytes and a prefix of 10. Under the present lines the helper makes one call, MagicCookieToExtradata with 10 bytes, and is satisfied with a refusal. If MagicCookieFromExtradata returned 0 for the same 10 bytes, nothing would fail. Under the new lines that second call is made as well, and a status of 0 fails with "prefix of 10 bytes as extradata". The different message text helps, because it names the direction along with the prefix length.

The SBR variants come next. The header says that 'aac ' and its SBR variants share one layout, and CodecTable.h gives the IDs kCodecFormatHEAAC and kCodecFormatHEAACv2. An implementation that compared only with kAudioFormatMPEG4AAC would treat the other two as some other format, and probably hand the config back unwrapped. So each of the three IDs gets a config of its own kind, is written to a cookie, and must start with tag 0x03 and read back to the same config.

The configs for the two variants are explicit ones. The SBR row, "00101 0111 0010 0100 00010 0", has 23 bits, so BytesFromBits gives the three bytes 2B 92 08. That is useful beyond the ID, because a third config byte shifts the descriptor lengths: the decoder config grows to 21 bytes and the ES descriptor to 35. A writer with lengths fixed for a two-byte config would not survive the prefix and round-trip checks here.

In the same loop I read the cookie through AacConfigFromEsDescriptor, both bare and inside an 'esds' atom. The header offers that function to containers that store a config themselves and promises both forms. The atom's size field is 12 plus the cookie size: four bytes of size, four of tag, four of version and flags. I leave out the payload form without size and tag here, because the header does not name it for this function.

The config builder and the rate index belong together, since a container writer probably calls one with the result of the other. I walk the rates from 96000 down to 8000 in index order, 0 to 11, and require AacRateIndex to give the position. Then I build a config for object type 2 with that index and let AacStreamFromConfig state the rate again. For 44100 the index is 4 and the config must equal kAsc; at present nothing would notice if the builder used 5 for it. Comparing with a literal in two cases keeps the test from passing when the builder and the parser share the same mistake.

Two edges of these functions need a mention. A rate that is in no table, such as 50000, must give 15, which the header calls explicit. And the builder takes a channel configuration and not a channel count, so 7 has to reach the bits unchanged as 0111, although it stands for eight channels. I don't test 7350 Hz, because the header doesn't spell out the table and I would rather not pin an entry I am only fairly sure of.

MagicCookieMatchesFormat is the last check before a wrong cookie meets a decoder. According to the header the decoder takes the cookie's rate and channels over the format's. For AAC at 44100 Hz stereo, the cookie built from kAsc must match a format with those values, and must not match one at 48000 Hz or one with a single channel. ALAC gets the same three cases from the 48000 Hz stereo config. A µ-law format with three junk bytes must give true, since such a cookie states no stream.

I choose the AAC mismatches with care. A core at half the format's rate, or a mono core under a stereo format, can be legitimate when SBR or parametric stereo is signalled implicitly, and the header doesn't say how the function treats that. So the rates differ by something other than a factor of two, and the channel case is a stereo cookie against a mono format. StreamFormat leaves the remaining fields at zero, which AudioTypes.h defines as not specified.

Empty extradata has a defined result, an empty cookie with success. I test it for the five cookie formats and start with a byte in the output, so that leaving the vector alone doesn't pass for emptying it. The random loop then offers the same exact-length vectors as extradata and accepts success or kPlatformBadMagicCookie. I don't bound the cookie's size there, because wrapping an AAC config makes it longer than its input.

None of this needs a new include: the file has both audioformat headers and the bit-string helper. The one sentence that becomes incomplete is the end of the comment at the top, which lists what the last tests cover, so it names empty input and mismatched streams too. The expectations rest on what the headers state, and an ASan build remains the place where an overread in the newly covered direction would show.

@@ -5,7 +5,8 @@
  * the sample, bare or in the wrappers its format may have, then cuts it short or changes one byte
  * at a known offset and expects kPlatformBadMagicCookie. The offsets in the case tables depend on
  * the exact byte layout of these samples, so a changed helper needs its tables changed too. The
- * last tests cover formats that have no cookie, null input and random bytes.
+ * last tests cover formats that have no cookie, empty and null input, cookies that state another
+ * stream than their format does, and random bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         Bytes extradata;
         EXPECT_EQ(MagicCookieToExtradata(format, prefix.data(), prefix.size(), &extradata), kPlatformBadMagicCookie)
             << "prefix of " << n << " bytes";
+        // A cut cookie is no extradata either, so the way back must refuse it too. AAC is left out
+        // because its extradata is the bare config and not the descriptor around it.
+        if (!IsAacFamily(format)) {
+            Bytes written;
+            EXPECT_EQ(MagicCookieFromExtradata(format, prefix.data(), prefix.size(), &written),
+                      kPlatformBadMagicCookie)
+                << "prefix of " << n << " bytes as extradata";
+        }
     }
 }
 
@@ -81,6 +90,17 @@
 // Numbers here are little-endian: 38 01 is a pre-skip of 312 and 80 BB 00 00 is 48000 Hz. With the
 // 8-byte signature this makes 19 bytes, and the last one, at offset 18, is the mapping family.
 Bytes OpusHead() { return Concat({Text("OpusHead"), {1, 2, 0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0}}); }
+
+// The fields not given here stay zero, which means "not specified".
+AudioStreamBasicDescription StreamFormat(AudioFormatID format, Float64 rate, UInt32 channels, UInt32 framesPerPacket)
+{
+    AudioStreamBasicDescription f = {};
+    f.mSampleRate = rate;
+    f.mFormatID = format;
+    f.mFramesPerPacket = framesPerPacket;
+    f.mChannelsPerFrame = channels;
+    return f;
+}
 
 }  // namespace
 
@@ -228,6 +248,65 @@
     }
 }
 
+// The SBR and parametric stereo IDs keep their config in the same descriptor as 'aac '.
+TEST(AacCookie, VariantsShareTheDescriptor)
+{
+    struct Row {
+        const char* name;
+        AudioFormatID format;
+        Bytes config;
+    };
+    // The explicit SBR and parametric stereo configs take three bytes, so the descriptor lengths
+    // differ from those of the two-byte LC config.
+    const Row rows[] = {
+        {"LC", kAudioFormatMPEG4AAC, kAsc},
+        {"SBR", kCodecFormatHEAAC, BytesFromBits("00101 0111 0010 0100 00010 0")},
+        {"parametric stereo", kCodecFormatHEAACv2, BytesFromBits("11101 0110 0001 0011 00010 0")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsAacFamily(row.format));
+        Bytes cookie;
+        ASSERT_EQ(MagicCookieFromExtradata(row.format, row.config.data(), row.config.size(), &cookie), 0);
+        ASSERT_FALSE(cookie.empty());
+        EXPECT_EQ(cookie[0], 0x03);
+        Bytes extradata;
+        ASSERT_EQ(MagicCookieToExtradata(row.format, cookie.data(), cookie.size(), &extradata), 0);
+        EXPECT_EQ(extradata, row.config);
+        ExpectPrefixesRefused(row.format, cookie, 1);
+
+        const Bytes atom = Concat({BE32(UInt32(12 + cookie.size())), Text("esds"), {0, 0, 0, 0}, cookie});
+        for (const Bytes& form : {cookie, atom}) {
+            Bytes config;
+            ASSERT_EQ(AacConfigFromEsDescriptor(form.data(), form.size(), &config), 0);
+            EXPECT_EQ(config, row.config);
+        }
+    }
+}
+
+TEST(AacCookie, ConfigIsBuiltFromRateAndChannels)
+{
+    // In the order of their index, 0 to 11.
+    const UInt32 rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+    UInt32 index = 0;
+    for (UInt32 rate : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(AacRateIndex(rate), index);
+        const Bytes config = AacAudioSpecificConfig(2, index, 2);
+        AacStreamConfig stated;
+        ASSERT_EQ(AacStreamFromConfig(config.data(), config.size(), &stated), 0);
+        EXPECT_EQ(stated.objectType, 2u);
+        EXPECT_EQ(stated.rate, rate);
+        EXPECT_EQ(stated.channels, 2u);
+        ++index;
+    }
+    EXPECT_EQ(AacRateIndex(50000), 15u);  // in no table
+    // Literal bytes as well, in case the builder and the parser share a mistake. The last argument
+    // is the channel configuration and not a count: 7 stands for 8 channels.
+    EXPECT_EQ(AacAudioSpecificConfig(2, 4, 2), kAsc);
+    EXPECT_EQ(AacAudioSpecificConfig(2, 3, 7), BytesFromBits("00010 0011 0111 000"));
+}
+
 TEST(AlacCookie, AllFormsGiveFFmpegsAtom)
 {
     const Bytes config = AlacConfig();
@@ -429,6 +508,43 @@
     EXPECT_EQ(MagicCookieToExtradata(kAudioFormatMPEG4AAC, nullptr, 4, &out), kPlatformParamErr);
 }
 
+TEST(MagicCookie, EmptyExtradataGivesEmptyCookie)
+{
+    const AudioFormatID formats[] = {kAudioFormatMPEG4AAC, kAudioFormatALAC, kAudioFormatFLAC, kAudioFormatOpus,
+                                     kAudioFormatVorbis};
+    for (AudioFormatID f : formats) {
+        Bytes cookie = {9};
+        EXPECT_EQ(MagicCookieFromExtradata(f, nullptr, 0, &cookie), 0);
+        EXPECT_TRUE(cookie.empty());
+    }
+}
+
+// The decoder takes the cookie's rate and channels over the format's, so the two must agree.
+TEST(MagicCookie, CookieMustStateTheFormatsStream)
+{
+    const Bytes aac = AacEsDescriptorFromConfig(kAsc.data(), kAsc.size());  // 44100 Hz, stereo
+    const Bytes alac = AlacConfig();                                        // 48000 Hz, stereo
+    struct Case {
+        const char* what;
+        AudioStreamBasicDescription format;
+        Bytes cookie;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"AAC as stated", StreamFormat(kAudioFormatMPEG4AAC, 44100, 2, 1024), aac, true},
+        {"AAC at another rate", StreamFormat(kAudioFormatMPEG4AAC, 48000, 2, 1024), aac, false},
+        {"AAC, stereo cookie for mono", StreamFormat(kAudioFormatMPEG4AAC, 44100, 1, 1024), aac, false},
+        {"ALAC as stated", StreamFormat(kAudioFormatALAC, 48000, 2, 4096), alac, true},
+        {"ALAC at another rate", StreamFormat(kAudioFormatALAC, 44100, 2, 4096), alac, false},
+        {"ALAC, stereo cookie for mono", StreamFormat(kAudioFormatALAC, 48000, 1, 4096), alac, false},
+        {"a cookie that states no stream", StreamFormat(kAudioFormatULaw, 8000, 1, 1), {1, 2, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MagicCookieMatchesFormat(c.format, c.cookie.data(), UInt32(c.cookie.size())), c.matches);
+    }
+}
+
 // Random bytes must never be read past their end, whatever they claim.
 TEST(MagicCookie, RandomBytesStayInBounds)
 {
@@ -448,6 +564,10 @@
             Bytes out;
             OSStatus status = MagicCookieToExtradata(f, bytes.data(), bytes.size(), &out);
             EXPECT_TRUE(status == 0 || status == kPlatformBadMagicCookie);
+            // The same bytes as extradata, for the parsers on the way back.
+            Bytes cookie;
+            OSStatus back = MagicCookieFromExtradata(f, bytes.data(), bytes.size(), &cookie);
+            EXPECT_TRUE(back == 0 || back == kPlatformBadMagicCookie);
             // ALAC is exempt because its output can grow: a bare 24-byte config comes back as a
             // 36-byte atom. For the other formats the result is expected to be no longer than the
             // input.
